When a flush fails, the background sync test accepts any std::runtime_error from the writer's next sync, and the simulated disk's error text does not say which flush was refused. A wrong or mixed-up failure could therefore pass. The error text should identify the refused flush, and the test should check that text, including when a flush fails after an earlier one succeeded.

The fake disk increments calls on each flush and throws when the count equals failing_call, always with the text "the disk refused the flush". The test then uses EXPECT_THROW with std::runtime_error, which looks only at the type. That type is broad: std::system_error derives from it, so a threading error escaping from sync() would satisfy the assertion just as the disk's own refusal does. The check that calls is 1 narrows this down, but it still does not show that the writer receives the error the disk raised.

The text is the natural thing to pin down, because it is what a person would read when a flush is refused. background_sync keeps a failure as a std::exception_ptr and documents that sync() reports it, so the original message should reach the writer unchanged. I put the call number into the message and build it in one static function of flushes, which both the throw and the expectations use. Repeating the literal in each assertion would also work, but the wording could then drift apart. The increment has to be stored in a local variable first: reading calls again for the message could pick up a later flush from another thread.

To compare the text I need a small helper that calls sync() and returns what() of a caught std::runtime_error, or an empty string if nothing was thrown. It keeps the strictness of EXPECT_THROW: a missing exception yields an empty string, which differs from the expected refusal, and an exception of another type is not caught and still fails the test. EXPECT_THROW followed by a separate check of the message would need a second sync(), and by then the failure has already been reported.

Take the first flush failing. Today the writer gets "the disk refused the flush" and the assertion passes, but it would also pass for a std::system_error with some unrelated text. With the number in place, the only accepted text is "the disk refused flush 1". If the second flush fails instead, today's text is identical to the first case, whereas the new one reads "the disk refused flush 2".

That second situation deserves its own test, because a sync that ended well must not hide a later failure. The writer writes, starts a sync and waits for it, then writes and starts another, which is refused. Its own sync() must report flush 2 with calls at 2, so the failed flush is not silently retried. The following sync() must end without an exception and bring calls to 3, because the successful sync began before the last write and cannot cover it. The existing check that a failure is reported once, and that the next sync flushes for itself, stays as it is.

@@ -19,10 +19,24 @@
 struct flushes {
   std::atomic<int> calls{0};
   std::atomic<int> failing_call{0};
+  static std::string refusal(int call) {
+    return "the disk refused flush " + std::to_string(call);
+  }
   void flush() {
-    if (++calls == failing_call) throw std::runtime_error("the disk refused the flush");
+    const int call = ++calls;
+    if (call == failing_call) throw std::runtime_error(refusal(call));
   }
 };
+
+// The text of the failure the writer's sync reports, empty if it ends well.
+std::string reported_by_sync(vdr::background_sync& syncs) {
+  try {
+    syncs.sync();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST(BackgroundSyncTest, TheWritersSyncFlushesWhatNoEndedSyncCovered) {
   struct sync_case {
@@ -61,11 +75,28 @@
   vdr::background_sync syncs([&disk] { disk.flush(); });
   syncs.wrote();
   syncs.start();
-  EXPECT_THROW(syncs.sync(), std::runtime_error);
+  EXPECT_EQ(reported_by_sync(syncs), flushes::refusal(1));
   EXPECT_EQ(disk.calls, 1);
   // Reported once; the next sync flushes itself instead of trusting it.
   syncs.sync();
   EXPECT_EQ(disk.calls, 2);
+}
+
+// The sync that ended well began before the last write: it neither hides
+// the later failure nor spares the flush after it.
+TEST(BackgroundSyncTest, AFailedFlushIsReportedAfterOneThatEndedWell) {
+  flushes disk;
+  disk.failing_call = 2;
+  vdr::background_sync syncs([&disk] { disk.flush(); });
+  syncs.wrote();
+  syncs.start();
+  syncs.wait();
+  syncs.wrote();
+  syncs.start();
+  EXPECT_EQ(reported_by_sync(syncs), flushes::refusal(2));
+  EXPECT_EQ(disk.calls, 2);
+  EXPECT_EQ(reported_by_sync(syncs), "");
+  EXPECT_EQ(disk.calls, 3);
 }
 
 // A sync asked for while one runs, covering the writes between, leaves the
